When the shader programs for the chosen subject key fail to build, the effect refuses each frame until its GL setup runs again, even though the programs shared by every key are working. Only the person key avoids this, by switching to the whole picture, and even that fails if the whole picture's programs do not build. A key that cannot be drawn should cost the keying, not the picture: keep drawing with a simpler key whenever the shared programs are available. Programs left over from a failed build should also not stay allocated while they are unusable.

RenderEffect has two points where a failed program build ends the frame. The first is the ensureFamily(kPixelKey) call at the top, and that one is justified, because the pixel key's family also holds the programs that every key shares. The second comes after FrameInputs is built: ensureFamily(in.keySource()) is called for the key the user chose, and a false result makes RenderEffect return false as well.

The second exit is the problem. ensureFamily builds a family only while it is Untried, and a failed attempt leaves it Failed until InitEffectGL resets it. One program that a driver rejects for one key therefore makes every later frame with that key return false, and RenderEffect's contract says the host is then told FF_FAIL. The user sees an effect that has stopped, although the pixel key's programs were confirmed usable a few statements earlier in the same frame.

The person key already shows the intended behaviour. When personKeyMatte returns 0, RenderEffect replaces s.subjectKey with fallbackKey() and carries on. That rule is written for kPersonKey alone, though, and it trusts the fallback without question: if the fallback's own family fails, the same early return ends the frame. I want one rule for all keys, and one that always ends at a key that can be drawn.

Such a key exists. kPixelKey is the first row of kKeys, it reads no matte texture, and RenderEffect has already returned if its family is not usable. The order of preference is therefore the chosen key, then fallbackKey(), then the pixel key. I keep fallbackKey() in second place because it is the choice the person key makes today, and because a key that keys nothing out needs neither a matte nor sensible threshold settings.

The choice belongs in a small file-local function, drawableKey, which walks those three candidates. It accepts a key when the matte it reads is available and its family is usable. The class declaration lives in the header and stays as it is, so ensureFamily reaches the function as a callable, wrapped in a lambda inside RenderEffect where the private member is accessible. The state stays in families, and the function only asks questions of it.

The matte condition comes from the key table rather than from a comparison with kPersonKey. A row whose matteUnit is kFromPixel needs no texture, and any other row needs a non-zero matte. Person is the only row with its own matte unit, so the result for it matches the present test. A static_assert states that the pixel key reads no matte and maps to its own family, since the last step of the search depends on both facts.

Take Green Screen, option index 3, with a shadow program that fails to link. Under the present code families[3] becomes Failed on the first frame, RenderEffect returns false, and every later frame with that key does the same. Under the new code ensure returns false for source 3, the next candidate is kWholePicture at index 5, its family is built on that same frame, and s.subjectKey becomes kWholePicture. Later frames find families[3] already Failed and reach index 5 without compiling anything for Green Screen again.

Now take the person key with a matte of 0 and a Whole Picture family that also fails. Today the key is replaced by kWholePicture, and then the frame returns false. With the new rule, person is rejected because its matte is missing, Whole Picture is rejected because its family is Failed, and kInputAlphaKey is used. The PersonKeyOff message still says that the whole picture is keyed, which is slightly wrong in this double failure, but the message belongs to the log table and an opaque input probably looks much the same under either key.

The key has to be settled before FrameInputs is built and before anything after personKeyMatte reads s.subjectKey. The automatic floor test calls keyHasFloor(s.subjectKey), and Whole Picture has no floor to find, so a frame that falls back to it skips floor detection and leaves floorEstimated false. The shadow then uses the "Floor Y" setting, as it does whenever there is no estimate. A frame that ends at the pixel key can still run the detection, because that key does have a subject.

I considered keeping the chosen key and leaving out only the pass whose program failed, for example drawing without a shadow. It would preserve more of the look, but it changes what Built means: the header documents that state as every program built, and the warm-up draws the shadow and the performer on that assumption. Falling back by key keeps the family as the unit of success or failure, which is how the rest of the class treats it.

A fallback also makes a leftover more noticeable. The build chain in ensureFamily stops at the first failure, so if the shadow fails, the floor columns program of that source has already been made, and nothing in that branch deletes it. Until now the effect was dead with that key, whereas now it goes on drawing beside programs that no frame can use. On failure I release the floor, shadow and look programs of that source, and for the pixel key the feet, copy and word programs too, because without that family there are no frames at all.

Releasing is safe at that point. A Failed family is never handed to a pass, and the shared programs are touched only when the pixel key itself fails, so a failing Green Screen build cannot take the copy or word program away from the fallback. PassProgram::release can also be called on programs that were never built, since DeInitEffectGL must already accept families that were never tried.

The cost falls on the frame where a key first fails. That frame compiles part of the chosen family and then perhaps a whole fallback family, so it can be slow. This happens once per GL setup, because each family records its outcome, and the person key already pays the same price today. InitEffectGL still sets every family to Untried, so a key that fell back gets a fresh attempt with a new context.

Tests should pin down four outcomes. A non-person key whose build fails still yields a successful frame that matches Whole Picture. If Whole Picture fails as well, the frame matches the first key. A failing pixel key family still makes RenderEffect return false. Finally, a key whose programs build, or a person key with a matte, is drawn exactly as chosen, since drawableKey returns the first candidate unchanged.

@@ -3,8 +3,10 @@
  * parameterTable(). RenderEffect runs each frame: it reads the settings, advances the sequencer,
  * syncs the word list and font, then draws the layers in order. GL programs are built lazily per
  * key source and tracked in families, which InitEffectGL resets to Untried. A source whose build
- * fails stays Failed until the next InitEffectGL, and DeInitEffectGL releases the matte, floor
- * detection, shadow, performer and word renderer.
+ * fails gives back the programs it had made and stays Failed until the next InitEffectGL. A frame
+ * whose key cannot be drawn is drawn with a simpler key instead (see drawableKey); only the pixel
+ * key's family, which holds the programs every key shares, is needed for there to be a frame.
+ * DeInitEffectGL releases the matte, floor detection, shadow, performer and word renderer.
  */
 #include "effect/Blazonet.h"
 
@@ -12,7 +14,61 @@
 #include "effect/Keys.h"
 #include "fx/Log.h"
 
+#include <array>
+
 namespace blazonet {
+
+namespace {
+
+/// The key every frame can be drawn with: RenderEffect gives up before it chooses a key when
+/// this key's family is not usable.
+constexpr SubjectKey kLastResortKey = kKeys[kPixelKey].value;
+static_assert(keySourceOf(kLastResortKey) == kPixelKey &&
+                  kKeys[kPixelKey].matteUnit == kFromPixel,
+              "the last resort is drawn by the pixel key's family and needs no matte");
+
+/// The keys a frame may be drawn with, best first. A key may appear twice; its second turn
+/// costs nothing, because a family is built only once.
+std::array<SubjectKey, 3> keysToTry(SubjectKey chosen) {
+    return {{chosen, fallbackKey(), kLastResortKey}};
+}
+
+/// Whether `key` has what it reads: a key with its own matte texture needs a `matte`.
+bool matteAtHand(SubjectKey key, uint32_t matte) {
+    return keyRow(key).matteUnit == kFromPixel || matte != 0;
+}
+
+/// The first of keysToTry(chosen) whose matte is at hand and whose family `ensure` reports
+/// usable. The matte is asked about first, so no family is built for a key without one.
+template <class EnsureFamily>
+SubjectKey drawableKey(SubjectKey chosen, uint32_t matte, EnsureFamily&& ensure) {
+    for (const SubjectKey key : keysToTry(chosen))
+        if (matteAtHand(key, matte) && ensure(keySourceOf(key))) return key;
+    return kLastResortKey;
+}
+
+void releaseLooks(Performer::LookPrograms& looks) {
+    for (PassProgram<FrameInputs>& program : looks)
+        program.release();
+}
+
+/// Deletes whichever programs of one key source were made; the other sources keep theirs.
+void releaseKeyPrograms(KeySource source, FloorDetection& floor, FloorShadow& shadow,
+                        Performer& performer) {
+    floor.columnsPrograms[source].release();
+    shadow.programs[source].release();
+    releaseLooks(performer.looks[source]);
+    releaseLooks(performer.onTexels[source]);
+}
+
+/// Deletes whichever of the programs every key shares were made.
+void releaseSharedPrograms(FloorDetection& floor, Performer& performer, WordRenderer& words) {
+    floor.feetProgram.release();
+    performer.copy.release();
+    words.program.release();
+}
+
+} // namespace
 
 const fx::PluginDescriptor Blazonet::kDescriptor = {"wem-fx-blazonet", "Wem FX Blazonet", "1.0.1",
                                                     0};
@@ -85,7 +141,7 @@
 
 bool Blazonet::InitEffectGL() {
     // Every key source starts Untried, so programs are built again on the first frame that needs
-    // them after a new context.
+    // them after a new context, and a key whose build failed before gets another try.
     families.fill(ProgramFamily::Untried);
     personKeyOn = false;
     personMatte.create();
@@ -95,16 +151,21 @@
 bool Blazonet::ensureFamily(KeySource source) {
     ProgramFamily& family = families[source];
     // Built and Warm both count as usable. Only a failed build returns false, and that answer
-    // holds until InitEffectGL. The word program belongs only to the pixel-key family, which
-    // RenderEffect ensures first on every frame.
-    if (family == ProgramFamily::Untried) {
-        // The first program that fails ends the attempt.
-        const bool built = floorDetection.build(source) && shadow.build(source) &&
-                           performer.build(source) &&
-                           (source != kPixelKey || wordRenderer.buildProgram());
-        family = built ? ProgramFamily::Built : ProgramFamily::Failed;
-    }
-    return family != ProgramFamily::Failed;
+    // holds until InitEffectGL.
+    if (family != ProgramFamily::Untried) return family != ProgramFamily::Failed;
+    // The first program that fails ends the attempt. The word program belongs only to the
+    // pixel-key family, which RenderEffect ensures first on every frame.
+    const bool built = floorDetection.build(source) && shadow.build(source) &&
+                       performer.build(source) &&
+                       (source != kPixelKey || wordRenderer.buildProgram());
+    family = built ? ProgramFamily::Built : ProgramFamily::Failed;
+    if (built) return true;
+    // No pass draws with a Failed family, so the programs made before the failure go now
+    // instead of staying until DeInitEffectGL. The shared ones go only with the pixel key's
+    // family: the fallback of any other key still draws with them.
+    releaseKeyPrograms(source, floorDetection, shadow, performer);
+    if (source == kPixelKey) releaseSharedPrograms(floorDetection, performer, wordRenderer);
+    return false;
 }
 
 void Blazonet::DeInitEffectGL() {
@@ -145,7 +206,7 @@
     const bool firstTry = families[source] == ProgramFamily::Untried;
     if (!ensureFamily(source)) {
         // The failure is logged only on the first attempt; later frames return 0 quietly because
-        // the family stays Failed.
+        // the family stays Failed. Without a matte, drawableKey passes the person key over.
         if (firstTry) fx::logItem(fx::LogItem::PersonKeyOff);
         return 0;
     }
@@ -156,21 +217,24 @@
 }
 
 // Back to front: floor estimate (off screen), background, word behind, floor shadow,
-// performer, word in front, then the cross-fade with the input.
+// performer, word in front, then the cross-fade with the input. When the chosen key cannot be
+// drawn, the frame is drawn with another key rather than refused.
 bool Blazonet::RenderEffect(const fx::FrameContext& frame) {
-    if (!ensureFamily(kPixelKey)) return false; // with the programs every key shares
+    // The pixel key's family holds the programs every key shares, so without it there is no
+    // frame. Past this line kLastResortKey can be drawn.
+    if (!ensureFamily(kPixelKey)) return false;
     Settings s = readSettings();
     const SequencerFrame step = runSequencer(frame, s);
     syncWordList();
     wordRenderer.syncFont(s.font);
 
     const uint32_t person = personKeyMatte(frame, s);
-    // A person key whose matte came back 0 is replaced by fallbackKey() before FrameInputs is
-    // built, so the rest of the frame uses a key with programs.
-    if (s.subjectKey == kPersonKey && person == 0) s.subjectKey = fallbackKey();
+    // A key without its matte or its programs is replaced before FrameInputs is built, so the
+    // floor test, the warm-up and every pass below agree on one key, and its family is usable.
+    s.subjectKey = drawableKey(s.subjectKey, person,
+                               [this](KeySource source) { return ensureFamily(source); });
     FrameInputs in{frame, s};
-    if (!ensureFamily(in.keySource())) return false;
-    in.keyMatte = person;
+    in.keyMatte = person; // 0 unless the person key is the one drawn
     // Floor estimation runs only with Auto Floor on and a key that has a floor. It renders off
     // screen, which is why the host target is bound again next.
     if (s.autoFloor && keyHasFloor(s.subjectKey))
